When a check in the reply reader tests fails, the output often leaves the reader guessing. The trace for an integer case gives only the raw text, so an empty bulk and a nil look the same. A refusal check reports at most the value that was read, and a combined check cannot tell a refused reply from a nil or non-empty result. Failures should name the reply's kind and content. In addition, readStatus, readBytesList and readPairs are never tried on an error reply, although refusing those matters most, so please cover that.

These tests exist to show which replies each reader accepts and which it turns into nullopt. When one of them breaks, the first question is which reply was misread and what the reader made of it. The present assertions answer that only in part, so I want the failure output to carry the answer. I also want the refusal of error replies checked for the readers that currently have no such check.

The integer table is the clearest case. The loop calls SCOPED_TRACE with c.text before it builds the node, so the trace holds the text and nothing about the type. The row with REDIS_REPLY_NIL and an empty text can therefore not be told apart by its trace from an empty bulk. An error whose text is "1" is traced simply as 1, which looks like something readInteger should accept.

The checks written with EXPECT_FALSE hide more. If readOptionalBytes accepted the status reply, the assertion would report that the expression was true where false was expected. It would show neither the text that was read nor the reply it came from. The readTruth checks use EXPECT_EQ against std::nullopt, which does print the value, but they also leave the reply itself to be looked up in the source.

The third weakness is in the combined conditions. ASSERT_TRUE(read && *read) fails in the same way whether the outer optional is empty, meaning that the reader refused the reply, or the inner one is empty, meaning that it took a bulk for a nil. These are two different faults in the reader. The check on the empty array has the same problem, because it joins a refusal and a non-empty result in one expression.

The fix needs a short textual form of a reply, so I add describe, which takes a ReplyView and returns a string. It names the kind and adds the content: the text for a status, error or bulk, the number for an integer, and the elements for an array. Text goes through PrintToString as a std::string, which quotes and escapes it. A leading blank and the zero byte inside the a and b text can then be seen in the output.

The library already has a printReply, which the header of the readers mentions for callers' messages. I prefer a small local function here, because a reader test then does not depend on the printed form that the program uses for its own messages. The array branch of describe calls itself for each element, so one function also covers the array replies in the list test.

For refusals I add a template, refuses, that takes a reader and a reply and returns an AssertionResult. It calls the reader once and succeeds when the result is empty. Otherwise it fails with the described reply and the printed value. An AssertionResult suits this better than a void helper with an assertion inside, because EXPECT_TRUE then reports the line of the calling test and the expression with the reader's name. One template serves the six readers, although their result types differ.

Take the two empty rows of the integer table as an example. Under the present lines both give an empty trace. Under the new lines the node is built first and the trace is taken from its view, so the bulk row reads bulk "" and the nil row reads nil. The row with the error text becomes error "1", which shows at once why a refusal is expected. The comparison with c.expected stays as it is.

For the refusals, suppose that readOptionalBytes wrongly accepted the status reply with the text OK. Today the failure says only true instead of false. With refuses it says that the reader accepted status "OK", followed by the value it returned. The condition under test is the same in both forms, namely that the optional is empty, so no check becomes weaker.

I split the combined conditions into one assertion per layer. For the bulk and the empty bulk, the first assertion says that the reply was refused and the second that it was read as nil. For the array without elements I keep the result in noPairs, assert that it is set and then that it is empty. The inner optional of the nil case is compared with std::nullopt, so that an unexpected value is printed.

The coverage gap is about error replies. In the present lines readStatus is tried on a status and a bulk, while the refusals for readPairs and readBytesList use arrays of the wrong shape and, for readPairs, a plain bulk. None of them sees an error reply. A reader that treated an error as a status would turn a failed command into a success, which is the worst mistake these functions could make.

I therefore add a test that passes error replies to all six readers. Its texts are chosen to be tempting: "1" and "0" look like integers and truth values, and "OK" looks like a successful status. A text beginning with WRONGTYPE stands for the ordinary case. The contract in the header gives nullopt for a reply of another kind, error replies above all, so these expectations follow from what the readers already promise.

An error can also stand inside an array. I add an array of a good bulk and an error, and expect both readPairs and readBytesList to refuse it. Its count of two is even, so pairing alone gives no reason to refuse. The node's view has to be called before the array is used, because the array points at the redisReply directly and str is only bound by that call. I also try readStatus on the nil reply, which is another kind as well.

One point needs care: describe(bulk.view()) runs view() again while the string views from the first read may still be in use. That is safe, because view() only binds str and len to the same text, whose address does not change while the node stays in place. The streamed messages are evaluated only on failure, whereas the trace in the integer loop is built for every row. That costs little for a table of this size.

@@ -44,6 +44,39 @@
     Node node = Node::of(REDIS_REPLY_INTEGER);
     node.reply.integer = value;
     return node;
+}
+
+// Names a reply in a failure message by its kind and content. Text is quoted and escaped, so that
+// an empty text, a leading blank or a zero byte can be seen.
+std::string describe(ReplyView reply) {
+    const auto quoted = [&] { return ::testing::PrintToString(std::string(reply.str())); };
+    switch (reply.kind()) {
+        case ReplyKind::Status: return "status " + quoted();
+        case ReplyKind::Error: return "error " + quoted();
+        case ReplyKind::Bulk: return "bulk " + quoted();
+        case ReplyKind::Integer: return "integer " + std::to_string(reply.integer());
+        case ReplyKind::Nil: return "nil";
+        case ReplyKind::Array: {
+            std::string out = "array [";
+            for (std::size_t i = 0; i < reply.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += describe(reply.at(i));
+            }
+            return out + "]";
+        }
+        case ReplyKind::Other: break;
+    }
+    return "reply of another kind";
+}
+
+// Succeeds when the reader gives nullopt for the reply; a failure tells which reply was accepted
+// and what the reader made of it. For use in EXPECT_TRUE.
+template <typename Reader>
+::testing::AssertionResult refuses(Reader reader, ReplyView reply) {
+    const auto result = reader(reply);
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted " << describe(reply) << " as " << ::testing::PrintToString(*result);
 }
 
 // One text-bearing or nil reply and the number expected from it; nullopt means that the reader
@@ -75,8 +108,9 @@
         {REDIS_REPLY_NIL, "", std::nullopt},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.text);
         Node node = Node::of(c.type, c.text);
+        // The text alone would not tell an empty bulk from a nil.
+        SCOPED_TRACE(describe(node.view()));
         EXPECT_EQ(readInteger(node.view()), c.expected);
     }
     // An integer reply carries its number in reply.integer and has an empty text, so it doesn't
@@ -93,10 +127,10 @@
     Node bulk = Node::of(REDIS_REPLY_STRING, "1");
     EXPECT_EQ(readTruth(one.view()), true);
     EXPECT_EQ(readTruth(zero.view()), false);
-    EXPECT_EQ(readTruth(nil.view()), std::nullopt);
-    EXPECT_EQ(readTruth(two.view()), std::nullopt);
-    EXPECT_EQ(readTruth(error.view()), std::nullopt);
-    EXPECT_EQ(readTruth(bulk.view()), std::nullopt);
+    EXPECT_TRUE(refuses(readTruth, nil.view()));
+    EXPECT_TRUE(refuses(readTruth, two.view()));
+    EXPECT_TRUE(refuses(readTruth, error.view()));
+    EXPECT_TRUE(refuses(readTruth, bulk.view()));
 }
 
 TEST(ReadOptionalBytesTest, BulkNilAndOthers) {
@@ -112,19 +146,22 @@
     // acceptable, the inner one whether there was a value. A nil therefore gives a set outer and
     // an unset inner optional, and an empty bulk gives both set with "".
     const auto read = readOptionalBytes(bulk.view());
-    ASSERT_TRUE(read && *read);
+    ASSERT_TRUE(read) << "refused " << describe(bulk.view());
+    ASSERT_TRUE(*read) << "read as nil: " << describe(bulk.view());
     EXPECT_EQ(**read, std::string_view("a\0b", 3));
     const auto readEmpty = readOptionalBytes(empty.view());
-    ASSERT_TRUE(readEmpty && *readEmpty);
+    ASSERT_TRUE(readEmpty) << "refused " << describe(empty.view());
+    ASSERT_TRUE(*readEmpty) << "read as nil: " << describe(empty.view());
     EXPECT_EQ(**readEmpty, "");
     const auto readNil = readOptionalBytes(nil.view());
-    ASSERT_TRUE(readNil);
-    EXPECT_FALSE(*readNil);
-    EXPECT_FALSE(readOptionalBytes(status.view()));
-    EXPECT_FALSE(readOptionalBytes(error.view()));
+    ASSERT_TRUE(readNil) << "refused " << describe(nil.view());
+    EXPECT_EQ(*readNil, std::nullopt);
+    EXPECT_TRUE(refuses(readOptionalBytes, status.view()));
+    EXPECT_TRUE(refuses(readOptionalBytes, error.view()));
 
     EXPECT_EQ(readStatus(status.view()), "OK");
-    EXPECT_EQ(readStatus(bulk.view()), std::nullopt);
+    EXPECT_TRUE(refuses(readStatus, bulk.view()));
+    EXPECT_TRUE(refuses(readStatus, nil.view()));
 }
 
 TEST(ReadListsTest, BytesListAndPairs) {
@@ -154,7 +191,7 @@
     none.type = REDIS_REPLY_ARRAY;
 
     const auto pairs = readPairs(ReplyView(&even));
-    ASSERT_TRUE(pairs);
+    ASSERT_TRUE(pairs) << "refused " << describe(ReplyView(&even));
     ASSERT_EQ(pairs->size(), 2u);
     EXPECT_EQ((*pairs)[0].first, "f1");
     EXPECT_EQ((*pairs)[0].second, "v1");
@@ -162,18 +199,42 @@
     EXPECT_EQ((*pairs)[1].second, "v2");
     // Three elements leave "f2" without a partner, so the whole reply is refused instead of the
     // first pair being returned.
-    EXPECT_FALSE(readPairs(ReplyView(&odd)));
+    EXPECT_TRUE(refuses(readPairs, ReplyView(&odd)));
     // The count of two is even here, so it is the integer among the elements that makes the reader
     // refuse.
-    EXPECT_FALSE(readPairs(ReplyView(&other)));
-    EXPECT_TRUE(readPairs(ReplyView(&none)) && readPairs(ReplyView(&none))->empty());
-    EXPECT_FALSE(readPairs(a.view()));
+    EXPECT_TRUE(refuses(readPairs, ReplyView(&other)));
+    // The same with an error in place of the integer: its text must not pass for a value.
+    Node error = Node::of(REDIS_REPLY_ERROR, "ERR");
+    error.view();  // binds str, as for the nodes above
+    std::vector<redisReply*> withError{&a.reply, &error.reply};
+    redisReply failed = arrayOf(withError);
+    EXPECT_TRUE(refuses(readPairs, ReplyView(&failed)));
+    const auto noPairs = readPairs(ReplyView(&none));
+    ASSERT_TRUE(noPairs) << "refused " << describe(ReplyView(&none));
+    EXPECT_TRUE(noPairs->empty());
+    EXPECT_TRUE(refuses(readPairs, a.view()));
 
     // The array that failed as pairs is a good list, since an odd count matters just for pairing.
     const auto list = readBytesList(ReplyView(&odd));
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "refused " << describe(ReplyView(&odd));
     EXPECT_EQ(*list, (std::vector<std::string_view>{"f1", "v1", "f2"}));
-    EXPECT_FALSE(readBytesList(ReplyView(&other)));
+    EXPECT_TRUE(refuses(readBytesList, ReplyView(&other)));
+    EXPECT_TRUE(refuses(readBytesList, ReplyView(&failed)));
+}
+
+TEST(ErrorReplyTest, EveryReaderRefusesIt) {
+    // The first three texts would be a good integer, truth value or status in a reply of another
+    // kind; as errors they must not be taken for a result.
+    for (const char* text : {"1", "0", "OK", "WRONGTYPE wrong kind of value"}) {
+        Node error = Node::of(REDIS_REPLY_ERROR, text);
+        const ReplyView reply = error.view();
+        EXPECT_TRUE(refuses(readInteger, reply));
+        EXPECT_TRUE(refuses(readTruth, reply));
+        EXPECT_TRUE(refuses(readStatus, reply));
+        EXPECT_TRUE(refuses(readOptionalBytes, reply));
+        EXPECT_TRUE(refuses(readBytesList, reply));
+        EXPECT_TRUE(refuses(readPairs, reply));
+    }
 }
 
 }  // namespace
